When the database lookup in `InboundStanza::resolve` fails, the caller gets only the text of the SQLite error. The stanza was moved in and is lost, the address being looked up is not named, and a busy database can be told from a broken one only by matching text. A caller that wants to try again has to copy every stanza beforehand.

A failed lookup should give back the stanza, the address it asked about and the SQLite failure itself, in a form that code can inspect. The error's text and kind, and the successful results, must stay as they are.

`resolve` takes the stanza by value and moves it into `out` before it touches the database. When a query throws `SQLite::Exception`, the catch block returns `base::fail(e.what())`, and `out` is destroyed on the way out. The comment in that block already admits that a failed call gives back just the error text. That is fine for a log line, but it is poor for a caller that could simply call again.

Three things are lost at that point. The stanza is the most important, because a caller that passes it with `std::move` has no other copy. The second is the address, since the branches look up different JIDs and the text from SQLite does not say which one. The third is the result code, which `SQLite::Exception` holds and `what()` reduces to words. `base::Error` asks callers never to match its text, so today they have no proper way to recognise a locked database.

`base::Error` already has a place for this: typed markers, which stay with the error as contexts are added and are found with `find<T>()`. I attach three of them, using types that callers can already name: `xmpp::Element` for the stanza, `xmpp::Jid` for the address and `SQLite::Exception` for the cause. A struct of my own would be tidier to read, but it would have to be declared in a header before anyone could ask for it. The whole exception is also better than its bare code, because a marker of type `int` says nothing about its meaning.

I considered adding the address as a context, which would be the shortest way to report it. That would change the outermost message, and the function's contract is that it fails with the database error's text. Markers take no part in the printed chain or in the comparison of errors, so code that reads the text or compares errors gets what it gets now. The kind also stays `Other`; none of the existing kinds means a locked database, and callers may already rely on it.

The catch block cannot see the variables declared in the `if` chain, so the address has to live outside the `try`. I keep one `address` string beside `out`. The four group lookups go through a small lambda that stores the JID and then queries with it, so the address in the error cannot differ from the one that was asked about. The direct-message branch calls a different function, so it sets `address` itself just before the call, and there it is the partner's full JID.

Take an available presence from `a@b` while the database is locked, with `what()` giving "database is locked". At present the error prints that text, and `find<xmpp::Element>()` returns `nullptr`. With the change it prints the same text, `find<xmpp::Element>()` gives the presence, and `find<xmpp::Jid>()` gives `a@b`. For a chat message from `room@muc/nick` that fails in the direct-message branch, the address marker is `room@muc/nick`, including its resource.

The stanza is moved into the error, so the success path makes no extra copy of it. The error does keep the stanza alive for as long as the error itself lives, which seems a fair price on a rare path. A marker is handed out as a pointer to const, so a caller that retries copies the element from it. Exceptions of other types still pass through the catch and take the stanza with them, and the comment there should say so. The decryption code in the session layer calls `resolve` and returns its result; it still compiles and simply receives an error that carries more.

A test should make the lookup throw, for instance with a database that has no `chats` table, which I expect to raise `SQLite::Exception`. It should check that the stanza marker equals the stanza passed in, that the address marker is the bare JID for a presence and the full JID for a direct message, and that the exception marker's `what()` equals the error's message. It should also check that the chain still has exactly one entry, because that pins the unchanged text.

@@ -3,7 +3,9 @@
  * stanza alone: each names the one address worth looking up, or gives nothing when the stanza is
  * not of its kind. resolve() asks them in a fixed order, and the first answer decides the query
  * and the field it fills, `sender_is_group` or `chat`. Addresses are compared as normalised text,
- * in which a `/` means that the JID has a resource.
+ * in which a `/` means that the JID has a resource. When the database fails, the error carries the
+ * stanza, the address looked up and SQLite's exception as markers, so that a caller can decide
+ * whether to try again and still has the stanza to do it with.
  */
 #include "tessarin_proto/engine/inbound/inbound_stanza.hpp"
 
@@ -99,6 +101,18 @@
   return tessarin_core::bare_jid(*from);
 }
 
+// The error of a failed lookup. Its text is the database error's alone. What a caller needs to
+// try again travels as markers, found by their type: the stanza (xmpp::Element), the address
+// looked up (xmpp::Jid) and the cause (SQLite::Exception), whose result code tells a busy
+// database from a broken one.
+base::Error lookup_error(const SQLite::Exception& cause, xmpp::Element stanza,
+                         std::string_view address) {
+  auto error = base::fail(cause.what());
+  error.mark(cause).mark(std::move(stanza));
+  if (auto jid = xmpp::Jid::parse(address)) error.mark(*std::move(jid));
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> direct_peer_jid(const xmpp::Element& stanza,
@@ -141,6 +155,12 @@
                                                    SQLite::Database& db) {
   namespace chat = tessarin_data::db::chat;
   InboundStanza out{.stanza = std::move(stanza)};
+  // The address that the lookup asks about, kept out here for the error when it fails.
+  std::string address;
+  auto is_group = [&](std::string jid) {
+    address = std::move(jid);
+    return chat::chat_is_group(db, own_bare_jid, address);
+  };
   // The order matters for a mention forward: from a full JID and not of type groupchat, it would
   // also pass as a direct message, `sender_is_group` would stay unset and dispatch would refuse
   // it.
@@ -148,13 +168,14 @@
     if (auto sender = bare_presence_sender(out.stanza, own_bare_jid)) {
       // No row stays distinct from false: in dispatch a known own nick can stand in for a missing
       // row, but not overrule a one-to-one chat.
-      out.sender_is_group = chat::chat_is_group(db, own_bare_jid, *sender);
+      out.sender_is_group = is_group(std::move(*sender));
       if (out.sender_is_group.value_or(false)) out.form = Form::RoomPresence;
     } else if (auto room = room_only_presence_room(out.stanza, own_bare_jid)) {
-      out.sender_is_group = chat::chat_is_group(db, own_bare_jid, *room);
+      out.sender_is_group = is_group(std::move(*room));
     } else if (auto sender = mention_forward_sender(out.stanza)) {
-      out.sender_is_group = chat::chat_is_group(db, own_bare_jid, *sender);
+      out.sender_is_group = is_group(std::move(*sender));
     } else if (auto peer = direct_peer_jid(out.stanza, own_bare_jid)) {
+      address = *peer;
       std::string chat_id =
           chat::normalized_direct_chat_id(db, own_bare_jid, *peer, tessarin_core::bare_jid(*peer));
       // When the id does not parse, the form stays Plain and dispatch routes the message without a
@@ -162,12 +183,12 @@
       out.chat = tessarin_core::models::parse_jid<tessarin_core::models::ChatId>(chat_id);
       if (out.chat) out.form = Form::DirectChat;
     } else if (auto sender = moderating_sender(out.stanza)) {
-      out.sender_is_group = chat::chat_is_group(db, own_bare_jid, *sender);
+      out.sender_is_group = is_group(std::move(*sender));
     }
   } catch (const SQLite::Exception& e) {
-    // Exceptions of other types pass through. The stanza was moved into `out`, so a failed call
-    // gives back just the error text.
-    return base::fail(e.what());
+    // Exceptions of other types pass through, and the stanza is lost with them. Here it goes back
+    // to the caller inside the error.
+    return lookup_error(e, std::move(out.stanza), address);
   }
   return out;
 }
